When a medium cannot be played, the item's error says only "The medium cannot be played." An encrypted file, a video without a decoder and a file without sound or picture all read the same. An unreadable duration also gets a fixed sentence, even if the asset reports a cause. The error should state the cause as far as the asset knows it, and keep today's wording where it does not. The values that loading completion needs for this, playability included, should be loaded in the background with the tracks and duration, so the main thread does not load them. Which media become ready must not change.

An item that does not get ready leaves the user with one line of text, its error. In loadingFinished() that line is often poorer than what the asset knows. The tracks check passes on the asset's message and uses a fixed sentence only when that message is empty. The duration check and the playability check that follow it always use fixed sentences.

The playability check is the weakest of the three. Its condition is that there are tracks and m_asset->playable() is false, and its only text is "The medium cannot be played." Asset documents playable() as having at least one audio or video track that can be decoded. So a false result can mean encrypted streams, a missing decoder, or tracks that are neither audio nor video. These call for different reactions from the user, who cannot tell them apart today.

The asset already answers those questions. hasProtectedContent() says whether a stream is encrypted, and each AssetTrack has isPlayable() and hasMediaCharacteristic(). Nothing new has to be measured or stored, because the cause can be worked out at the moment of failure from values that exist by then. A file-local function that takes the asset and the track list and returns the sentence is enough, and the class interface stays as it is.

The keys requested by playerItemWithAsset() need attention too. Today the list starts with AssetKeyTracks and AssetKeyDuration, and the comment explains that loadingFinished() reads both. It also calls playable(), which that list leaves out. According to Asset, reading a value whose key has not been loaded loads it synchronously on the calling thread, and here that is the main thread. Adding a read of hasProtectedContent() without requesting it would add a second such load.

I therefore request AssetKeyPlayable and AssetKeyHasProtectedContent as well. The loop below the list skips keys that are already in it, so a caller who passes one of these two gets no duplicate. The price is that every item now asks for two more values, even when the medium is healthy. For a file they probably come out of the same opening as the tracks. Requesting the protection key only after a failure would need a second asynchronous round and would delay the failed status, which is a poor trade.

An asset may not understand one of the added keys, and Asset says that unknown keys fail. That must not make the item fail. Only the state of AssetKeyTracks decides at the first check, and playability is still judged by calling playable(). For the same reason I do not use the load message of AssetKeyPlayable as the cause, since for such an asset it could merely say that the key is unknown.

For tracks and duration the load message is the right source. A small helper, loadErrorForKey(), returns an empty string for a loaded key. For any other state it returns the asset's message, or the given fallback when there is none. With it the tracks check behaves as before: any state other than Loaded fails the item with the same text as today. Sharing the helper keeps the two checks from drifting apart again.

The duration check has one more case. The key can be Loaded while the value is still unusable, for example indefinite or negative, and then the helper returns an empty string. Passing that on to fail() would lose the statement about the duration, so the caller puts "The medium's duration could not be read." back in. The condition that leads there is untouched, and a medium without tracks still goes on to a duration of zero.

In the playability function, protection comes first. An encrypted track may well be reported as undecodable too, and a missing decoder would then be a misleading explanation. After that I go through the tracks and note whether there is undecodable video, undecodable audio or both. Tracks that are neither are passed over. If none of the tracks is video or audio, the message says that the medium has no video or audio.

Two situations must keep the general sentence. The first is a track with streamIndex() below 0, which AssetTrack defines as not backed by a file. isPlayable() returns a fact gathered from a file unless a subclass overrides it, so for a composition track a false value may say nothing about decoders. The second is a video or audio track that reports itself playable while the asset does not. The tracks then contradict the asset, and any specific cause would be a guess.

Take a file with one video track at stream index 0, a duration of 10 seconds, no decoder and no encryption. The present lines give "The medium cannot be played." The new ones give "The medium cannot be played because there is no decoder for its video." If hasProtectedContent() is true for the same file, the text becomes "The medium cannot be played because its content is protected." The status is StatusFailed in each case.

For the duration, take an asset with one track whose AssetKeyDuration ends Failed with the message "Read error" and whose duration() is invalid. Today the item reports "The medium's duration could not be read." and the asset's message is lost. Afterwards it reports "Read error". If the key is Loaded but duration() is indefinite, both old and new lines give the fixed sentence.

I considered keeping error() as it is and offering a separate detail next to it. That would need a new member in the class and changes wherever the error is displayed, while error() is already meant to be the one line that explains a failure. The cost of my choice is that code comparing the exact sentence for an unplayable medium would see a different text. I keep "The medium cannot be played" as the start of each such message, which at least suits anyone who looks for that beginning. Player also fails items with an error of its own, and that path does not go through these checks.

Tests should use an asset subclass with settable key states, protection flag and tracks. They should pin down the text for protection, undecodable video only, audio only, both, and neither kind present. They should also cover the general sentence for a track without a file, the duration message with and without one from the asset, and the tracks message as it is now. One more check should record the keys passed to loadValuesAsynchronouslyForKeys(), and verify that all four are there and that a caller's AssetKeyPlayable appears only once.

@@ -1,18 +1,72 @@
 /*
  * Takes an asset from asynchronous key loading to a playable item, and passes frame events on to
  * the attached video outputs. The factory starts the load, and its completion hops to the main
- * thread, where loadingFinished() either fills in tracks and duration or ends in fail(). Both
- * paths set their fields before emitting, so slots read finished values. An output and its item
- * refer to each other, so adding, removing and destruction keep the two sides in step.
+ * thread, where loadingFinished() either fills in tracks and duration or ends in fail(), with a
+ * message that states the cause as far as the asset tells it. Both paths set their fields before
+ * emitting, so slots read finished values. An output and its item refer to each other, so adding,
+ * removing and destruction keep the two sides in step.
  */
 #include "platform/media/PlayerItem.h"
 
+#include "platform/media/AssetTrack.h"
+#include "platform/media/MediaFormat.h"
 #include "platform/media/Player.h"
 #include "platform/media/PlayerVideoRenderer.h"
 
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The asset's message for a key that did not load, or `fallback` when it gives none. Empty for a
+// loaded key.
+QString loadErrorForKey(const Asset &asset, const QString &key, const QString &fallback)
+{
+    QString error;
+    if (asset.statusOfValueForKey(key, &error) == Asset::KeyValueStatus::Loaded)
+        return {};
+    return error.isEmpty() ? fallback : error;
+}
+
+// Why an asset that has `tracks` is not playable, in one line. The general sentence alone when
+// the tracks do not explain it.
+QString unplayableReason(const Asset &asset, const std::vector<AssetTrackRef> &tracks)
+{
+    const QString general = QStringLiteral("The medium cannot be played.");
+    // Asked first: encrypted tracks may count as undecodable too, and a missing decoder would
+    // then be the wrong explanation.
+    if (asset.hasProtectedContent())
+        return QStringLiteral("The medium cannot be played because its content is protected.");
+
+    bool undecodableVideo = false;
+    bool undecodableAudio = false;
+    for (const AssetTrackRef &track : tracks) {
+        // Only a file's track knows whether there is a decoder for it; a composition's track may
+        // be unplayable for other reasons.
+        if (!track || track->streamIndex() < 0)
+            return general;
+        const bool video = track->hasMediaCharacteristic(MediaCharacteristicVisual);
+        const bool audio = track->hasMediaCharacteristic(MediaCharacteristicAudible);
+        if (!video && !audio)
+            continue;
+        // The track contradicts the asset, so decoders are not the cause.
+        if (track->isPlayable())
+            return general;
+        undecodableVideo = undecodableVideo || video;
+        undecodableAudio = undecodableAudio || audio;
+    }
+
+    if (undecodableVideo && undecodableAudio)
+        return QStringLiteral("The medium cannot be played because there is no decoder for its video and audio.");
+    if (undecodableVideo)
+        return QStringLiteral("The medium cannot be played because there is no decoder for its video.");
+    if (undecodableAudio)
+        return QStringLiteral("The medium cannot be played because there is no decoder for its audio.");
+    return QStringLiteral("The medium cannot be played because it has no video or audio.");
+}
+
+} // namespace
 
 PlayerItemRef PlayerItem::playerItemWithAsset(const AssetRef &asset, const QStringList &automaticallyLoadedAssetKeys)
 {
@@ -20,9 +74,10 @@
         return {};
     PlayerItemRef item(new PlayerItem());
     item->m_asset = asset;
-    // Tracks and duration are requested whatever the caller passes, because loadingFinished()
-    // reads both.
-    QStringList keys = {AssetKeyTracks, AssetKeyDuration};
+    // These are requested whatever the caller passes, because loadingFinished() reads them on the
+    // main thread, where a value that is not loaded yet would be loaded synchronously. Protection
+    // is read only to explain why a medium cannot be played.
+    QStringList keys = {AssetKeyTracks, AssetKeyDuration, AssetKeyPlayable, AssetKeyHasProtectedContent};
     for (const QString &key : automaticallyLoadedAssetKeys)
         if (!keys.contains(key))
             keys.append(key);
@@ -69,9 +124,10 @@
     // ready.
     if (m_status != StatusUnknown)
         return;
-    QString error;
-    if (m_asset->statusOfValueForKey(AssetKeyTracks, &error) != Asset::KeyValueStatus::Loaded) {
-        fail(error.isEmpty() ? QStringLiteral("The medium's tracks could not be read.") : error);
+    const QString tracksError =
+        loadErrorForKey(*m_asset, AssetKeyTracks, QStringLiteral("The medium's tracks could not be read."));
+    if (!tracksError.isEmpty()) {
+        fail(tracksError);
         return;
     }
     const std::vector<AssetTrackRef> assetTracks = m_asset->tracks();
@@ -80,13 +136,16 @@
     // track, the same duration fails it.
     if (!duration.isNumeric() || duration < MediaTime::zero()) {
         if (!assetTracks.empty()) {
-            fail(QStringLiteral("The medium's duration could not be read."));
+            // A duration that did load but is of no use comes without a message from the asset.
+            const QString unreadable = QStringLiteral("The medium's duration could not be read.");
+            const QString durationError = loadErrorForKey(*m_asset, AssetKeyDuration, unreadable);
+            fail(durationError.isEmpty() ? unreadable : durationError);
             return;
         }
         duration = MediaTime::zero(); // an empty composition plays nothing, at once
     }
     if (!assetTracks.empty() && !m_asset->playable()) {
-        fail(QStringLiteral("The medium cannot be played."));
+        fail(unplayableReason(*m_asset, assetTracks));
         return;
     }
     m_tracks.clear();
